The helpers that prepare logs and expected texts for the playback tests do far more copying than they need. Working out the expected first block converts and splits the entire log, including blocks and over-long pieces that are then thrown away, and the unmarked log is put together from a temporary for each record. Make both cheaper on large logs, with exactly the same results, so that large inputs stay affordable.

The cost in `first_block` comes from the order of its steps. It turns the whole of `content` into a `QString`, which doubles its size, splits that at every `LogEndOfData`, and only then takes `value(0)`. Each later block is copied for nothing. The chosen block is split again into one `QString` per piece, and only afterwards does `removeIf` drop the pieces longer than `LogReader::MaxPiece`. For a log that is one starless piece of several megabytes, the text is therefore converted once and copied twice more, although the answer is an empty string.

`unmarked_log` has a smaller version of the same problem. Every record is assembled as a temporary from a literal, a number and another literal, and is then copied into `log`, which grows without knowing its final size. The parts around the number are constant, so I can reserve once and append the three parts directly. No index has more digits than `records` itself, so that digit count gives a safe upper bound. With `records` equal to 12, the estimate is 12 times 54, or 648 bytes, and the text takes 638. With 3 records, estimate and text are both 159 bytes.

For `first_block` I stay in bytes and work on views of `content`, converting only the kept text at the end. Keeping the `QString` chain and merely cutting off the later blocks first would be a shorter change, but it would still convert and copy an over-long piece before discarding it. It would also still allocate a string for each short piece. Checking the length on the view avoids both. I do not reserve space for the result, because a block made mostly of over-long pieces would then claim memory that it never fills.

The details to preserve are those of the two splits. `Qt::SkipEmptyParts` means that markers at the very start are passed over, so I step past them before looking for the end of the block. The split at stars keeps empty pieces, including one after a final star, so the loop has to run once more when `at` equals the block size. A separator belongs only between kept pieces, and an empty first piece still counts as kept, so I need a flag rather than a test for whether `kept` is empty. For `a**b`, both versions return `a**b`. For `x*`, then `MaxPiece + 1` characters, then `*z***end of data***w`, both return `x*z`: today the long piece is copied and removed, while the new loop skips it after finding its closing star.

The signatures and returned texts stay the same, so no expectation has to change. This helper is a reference for what the reader should hand on, so it must remain independent of `LogReader` apart from the `MaxPiece` limit. The existing comparisons against its result are probably enough to pin the behaviour down, and a timing assertion would only depend on the machine.

@@ -447,8 +447,15 @@
 {
     QByteArray log;
     // Each record carries a star before its checksum, so every record adds one piece.
-    for (int n = 0; n < records; ++n)
-        log += "01.01.2024 10:00:00 $GPTXT,01,01,02,MGSTC,state-" + QByteArray::number(n) + "*11\n";
+    const QByteArray head = "01.01.2024 10:00:00 $GPTXT,01,01,02,MGSTC,state-";
+    const QByteArray tail = "*11\n";
+    // No record number has more digits than `records`, so the log is allocated once.
+    log.reserve(records * (head.size() + QByteArray::number(records).size() + tail.size()));
+    for (int n = 0; n < records; ++n) {
+        log += head;
+        log += QByteArray::number(n);
+        log += tail;
+    }
     return log;
 }
 
@@ -456,14 +463,31 @@
 // first marker, its over-long pieces left out.
 QString first_block(const QByteArray &content)
 {
-    // Takes the text before the first marker, splits it at stars and drops over-long pieces. That
-    // is the result a played block should yield.
-    QStringList pieces = QString::fromLatin1(content)
-                             .split(LogEndOfData, Qt::SkipEmptyParts)
-                             .value(0)
-                             .split(QLatin1Char('*'));
-    pieces.removeIf([](const QString &piece) { return piece.size() > LogReader::MaxPiece; });
-    return pieces.join(QLatin1Char('*'));
+    // Works on views of the log, so that neither later blocks nor over-long pieces are copied.
+    const QByteArrayView log(content);
+    const QByteArrayView marker(LogEndOfData.data(), LogEndOfData.size());
+    // Markers at the very start enclose only empty blocks, which are skipped.
+    qsizetype start = 0;
+    while (log.sliced(start).startsWith(marker))
+        start += marker.size();
+    const qsizetype end = log.indexOf(marker, start);
+    const QByteArrayView block = log.sliced(start, (end < 0 ? log.size() : end) - start);
+
+    QByteArray kept;
+    bool any_kept = false;
+    // `at` reaches the block's size when a star ends it: the empty piece after it counts too.
+    for (qsizetype at = 0; at <= block.size();) {
+        const qsizetype star = block.indexOf('*', at);
+        const qsizetype size = (star < 0 ? block.size() : star) - at;
+        if (size <= LogReader::MaxPiece) {
+            if (any_kept)
+                kept += '*';
+            kept.append(block.sliced(at, size));
+            any_kept = true;
+        }
+        at += size + 1;
+    }
+    return QString::fromLatin1(kept);
 }
 
 } // namespace
